The four Z80 block I/O instructions, INI, IND, OUTI and OUTD, are written out as four separate functions. Within the input pair and within the output pair, the bodies differ only in the sign of two steps: the one applied to HL and the one that produces MEMPTR. Any correction to the port access, the order of the B decrement or the flags has to be made twice and can easily drift. Keep the input behaviour and the output behaviour in one place each, covering both directions and the repeating forms, with no change in emulated results.

ini and ind are the same function apart from a sign. Both read port C through port_in, set mem_ptr from BC, write the byte at HL, decrement B, move HL and call io_flags. ini uses + 1 for mem_ptr and for HL, and ind uses - 1 for both. outi and outd are related in the same way: read the byte at HL, decrement B, call port_out, move HL, set mem_ptr, call io_flags. So there are two behaviours here and four bodies.

This matters because the order of operations is the delicate part. The input pair takes mem_ptr before B is decremented and the output pair takes it afterwards, and the output pair also decrements B before the port callback runs. The comments explaining the port callback arguments and the early decrement sit in ini and outi, while ind and outd carry the same ordering without a word. Someone who corrects one direction has nothing in the code reminding them of the other.

I fold each pair into one function that takes a direction: ini_step(z, dir) and outi_step(z, dir), with dir being 1 or -1. The two signed steps become + dir, and each other statement keeps its position. The other block instructions in this file probably already use a step function with a direction argument, so the names and the shape should look familiar, but I want to check that the naming really lines up.

I considered going further and using one function for input and output together, with a flag to select between them. I reject that, because the two sequences really differ: input does the port access first and the memory write second, output does the memory read first, and mem_ptr is computed on opposite sides of the B decrement. A merged body would be mostly branches and would hide the ordering that I want to keep readable. Making dir a template parameter is also possible, but a plain int is simpler and the functions stay inline.

The arithmetic needs a short check, since a literal becomes a signed variable. In the mem_ptr line get_bc(z) + dir is cast to uint16_t, so a result of -1 wraps to 0xFFFF exactly as get_bc(z) - 1 does in ind today. For HL, set_hl receives get_hl(z) + dir, which is the same int value that get_hl(z) - 1 produces when dir is -1. Neither the wrap at 0x0000 nor the one at 0xFFFF changes.

Take OUTI with B = 0x01, C = 0x20 and HL = 0x4000. Today outi reads 0x4000, brings B to 0x00, writes the byte to port 0x20, moves HL to 0x4001 and sets mem_ptr to 0x0021; io_flags then sets Z because B is 0. With outi_step and dir = 1, each of those values is the same. INI from the same registers gives mem_ptr = 0x0121, because BC is still 0x0120 when it is read, and that also holds both before and after. For a wrapping case, IND with BC = 0x0000 and HL = 0x0000 leaves mem_ptr = 0xFFFF, B = 0xFF and HL = 0xFFFF under ind, and under ini_step with dir = -1 as well.

The dispatch has to follow. The cases 0xA2, 0xAA, 0xA3 and 0xAB each call a step function with a literal direction. For the repeating forms, 0xB2 shares a body with 0xBA and 0xB3 shares one with 0xBB, with the direction chosen by comparing op with the incrementing opcode. That also brings the test on z->b and the call to block_repeat down from four copies to two. The test itself is unchanged: the instruction repeats while B is nonzero after the step, so a starting B of 0x02 gives one repeat and then stops.

The comment above io_flags also needs attention. It describes the flags and then explains when MEMPTR is taken for input and for output, although io_flags never touches mem_ptr. I move the MEMPTR half to the two step functions, where the assignment happens and where BC + dir says more than "BC +/- 1". The flag half stays where it is, as does the note that B must already be decremented when io_flags runs.

Nothing outside this file should be affected. The frame driver calls z80_step, the benchmark calls z80_run, and the tests and the vector tool work through the public functions and the record, so none of them can depend on the names of these helpers. The order in which a port or memory callback sees the record stays the same too, which is the subtler thing to preserve: port_out must still observe the decremented B, and port_in the old one.

A test should pin down all eight opcodes, because the likeliest mistake is a swapped sign in the dispatch rather than an error in the step functions. For each one I would check HL, B, mem_ptr, the Z and N flags and the byte transferred, using an HL value where both directions are distinguishable. For the repeating forms it is worth checking one pass that repeats and the final pass, since a repeat replaces MEMPTR with the instruction's address + 1 and adds 5 T-states, while the final pass keeps the value from the step. A port_out callback that records z->b would also protect the decrement order.

@@ -474,50 +474,35 @@
               (bc ? F_PV : 0));
 }
 
-// INI/IND/OUTI/OUTD: only Z (B = 0) and N = 1 change. MEMPTR is BC +/- 1,
-// taken before B is decremented for input and after it for output.
+// INI/IND/OUTI/OUTD: only Z (B = 0) and N = 1 change.
 inline void io_flags(Z80Cpu* z) {
   // B must already be decremented when this runs, since Z reports whether it reached 0.
   setf(z, (getf(z) & ~(F_Z | F_N)) | (z->b == 0 ? F_Z : 0) | F_N);
 }
 
-inline void ini(Z80Cpu* z) {
+// INI (dir = 1) and IND (dir = -1). MEMPTR is BC + dir, taken before B is
+// decremented.
+inline void ini_step(Z80Cpu* z, int dir) {
   // Port callbacks receive the record itself, not userdata as the memory callbacks do, and only C
   // as the port number.
   uint8_t v = z->port_in(z, z->c);
-  z->mem_ptr = uint16_t(get_bc(z) + 1);
+  z->mem_ptr = uint16_t(get_bc(z) + dir);
   wr(z, get_hl(z), v);
   z->b--;
-  set_hl(z, get_hl(z) + 1);
+  set_hl(z, get_hl(z) + dir);
   io_flags(z);
 }
 
-inline void ind(Z80Cpu* z) {
-  uint8_t v = z->port_in(z, z->c);
-  z->mem_ptr = uint16_t(get_bc(z) - 1);
-  wr(z, get_hl(z), v);
-  z->b--;
-  set_hl(z, get_hl(z) - 1);
-  io_flags(z);
-}
-
-inline void outi(Z80Cpu* z) {
+// OUTI (dir = 1) and OUTD (dir = -1). MEMPTR is BC + dir, taken after B is
+// decremented.
+inline void outi_step(Z80Cpu* z, int dir) {
   uint8_t v = rd(z, get_hl(z));
   // B drops before the output, so a port callback that looks at the record sees the new count.
   // MEMPTR below uses the new value as well.
   z->b--;
   z->port_out(z, z->c, v);
-  set_hl(z, get_hl(z) + 1);
-  z->mem_ptr = uint16_t(get_bc(z) + 1);
-  io_flags(z);
-}
-
-inline void outd(Z80Cpu* z) {
-  uint8_t v = rd(z, get_hl(z));
-  z->b--;
-  z->port_out(z, z->c, v);
-  set_hl(z, get_hl(z) - 1);
-  z->mem_ptr = uint16_t(get_bc(z) - 1);
+  set_hl(z, get_hl(z) + dir);
+  z->mem_ptr = uint16_t(get_bc(z) + dir);
   io_flags(z);
 }
 
@@ -709,14 +694,20 @@
         // byte.
         if ((z->b | z->c) && !(z->flags & Z80_FLAG_Z)) block_repeat(z);
         return;
-      case 0xA2: ini(z); return;
-      case 0xAA: ind(z); return;
-      case 0xA3: outi(z); return;
-      case 0xAB: outd(z); return;
-      case 0xB2: ini(z); if (z->b) block_repeat(z); return;
-      case 0xBA: ind(z); if (z->b) block_repeat(z); return;
-      case 0xB3: outi(z); if (z->b) block_repeat(z); return;
-      case 0xBB: outd(z); if (z->b) block_repeat(z); return;
+      case 0xA2: ini_step(z, 1); return;
+      case 0xAA: ini_step(z, -1); return;
+      case 0xA3: outi_step(z, 1); return;
+      case 0xAB: outi_step(z, -1); return;
+      case 0xB2:
+      case 0xBA:
+        ini_step(z, op == 0xB2 ? 1 : -1);
+        if (z->b) block_repeat(z);
+        return;
+      case 0xB3:
+      case 0xBB:
+        outi_step(z, op == 0xB3 ? 1 : -1);
+        if (z->b) block_repeat(z);
+        return;
       default: break;
     }
   }
